When a DOS path stops at a name, the trace says that the host folder lacks that name, or that DOS does not take it. Often the user has copied a host name such as LongFolder, which is in that folder but which DOS knows under a short name. The message then seems to contradict what the user sees on the host, and it doesn't say what to type instead. When the typed name is the host name of an existing entry there, in any letter case, the words should also give the DOS name that reaches it. Otherwise they should stay as they are.

When resolving a beginning of the path fails, `trace_dos_path` explains the name it stopped at in one of several ways. If `dos_name` refuses the name, the words are "DOS takes no name '...'". If the error is ENOENT and the place reached is not a plain file, the words say that the host folder has no such name, and the name given is the DOS one. Both statements are correct, but neither considers whether the folder holds an entry whose host name is exactly what was typed.

That case is easy to run into. `dos_name` cuts a long name to 8.3, while a folder view shows an entry with a long host name under a made-up short name. The two differ, so typing the host name misses an entry that is there. `vtrdump/main.cpp` puts the trace's words into its message about a file it can't find, so this is where a user would look for help.

Take a host folder `/home/you/dos` that holds `LongFolder`, mapped as C:, and the path `c:\LongFolder`. `dos_name` gives LONGFOLD, and the folder view probably shows LONGFO~1. The present words are "the host folder /home/you/dos has no LONGFOLD". With the change they become "the host folder /home/you/dos has no LONGFOLD; DOS sees the host's 'LongFolder' as LONGFO~1". The second example is `a.b.c`, which DOS refuses because of its second dot. Today the words end at "DOS takes no name 'a.b.c'", and if the folder holds that entry they will go on with the short name made up for it. For `a*b` with no such entry, the words stay the same.

I get the short name from `view_of_folder`, using the `name_style` of the environment's drives, and I don't compute it from the typed name. A made-up name depends on the entries listed before it, so a guess such as "first six letters and ~1" would be wrong as soon as two long names share a beginning. The style matters as well, because DOSBox-X makes up names where DOSBox keeps them as they are. I pass the names in the order `list_dir` gives them, which is what the view requires.

The match is on the typed name against the host names, through `dos_names_equal`, since a user of DOS paths expects letter case not to matter. A host with case-sensitive names can hold both `LongFolder` and `longfolder`, so an entry spelled exactly as typed wins over an earlier one that differs in case. I leave out a looser search for similar names: it would have to guess what the user meant, whereas an equal host name is a fact about the folder.

The suggestion must work when it is typed, so some matches get none. DOSBox keeps a name such as `x[1]` as it is, and `dos_name` refuses that, so repeating it would be useless. I therefore require that `dos_name` returns the shown name unchanged. Two entries may also share a made-up name, of which DOS finds one, so `find_in_folder` has to lead back to the same entry. Finally, the entry has to pass `stat_path`, because a link to nothing is listed but can't be opened.

I considered checking the suggestion by calling `resolve_path` again with the short name in place of the typed one. That would be the strictest test, but a failing call would record a new last error in the middle of an explanation. The checks on the view, together with one `stat_path`, give the same assurance without touching it. If `list_dir` fails, because the folder can't be read or the place reached is a file, the helper returns an empty string and the words stay as they are today.

The addition goes at the end of the two messages, after a semicolon, so their present beginnings are kept. The branch for errors other than ENOENT stays alone, because there the trouble is access and not the name. The host name and the short name both go through `shown_text`, as the other names in these messages do. The extra listing happens once, at the name where the trace stops, and the comment at the top of the code should say what that listing is for.

Tests on an in-memory host should pin down a long name typed as the host has it, the same name in another letter case, and a name with two dots that exists in the folder. They should also check that nothing is appended when the folder has no such entry, when the entry is `x[1]` under the DOSBox style, and when the entry is a link to nothing. One more case should hold two long names with the same beginning and check that each gets its own short name.

@@ -1,6 +1,8 @@
 #include "dos/path_trace.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "dos/dos_error.h"
 #include "dos/dos_name.h"
@@ -12,7 +14,9 @@
 // of the path with resolve_path itself, so that it follows exactly the
 // rules a file's open follows, and tells the first one that fails. A path
 // has a handful of names, so looking at a folder again for each costs
-// nothing that a user would see.
+// nothing that a user would see. Where a name fails, the folder reached is
+// listed once more, to tell a user who typed an entry's host name which
+// name DOS has for it.
 
 namespace dos {
 namespace {
@@ -20,6 +24,42 @@
 bool is_dos_separator(char c) { return c == '\\' || c == '/'; }
 
 std::string shown_host_path(const std::string& path) { return shown_text(path); }
+
+// The index into view.host_names of the entry whose host name is `typed`,
+// or -1 when there is none. The case of the letters does not count, but an
+// entry spelled just as typed goes before one that differs in case.
+int entry_by_host_name(const FolderView& view, std::string_view typed) {
+  int found = -1;
+  for (std::size_t i = 0; i < view.host_names.size(); ++i) {
+    if (view.host_names[i] == typed) return static_cast<int>(i);
+    if (found < 0 && dos_names_equal(view.host_names[i], typed)) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// What to add to the words when `typed`, a name DOS did not find in host
+// folder `folder`, is the host name of an entry there: the DOS name that
+// reaches the entry. "" when there is no such entry, or no DOS name that
+// the user could type for it.
+std::string dos_name_hint(const std::string& folder, std::string_view typed) {
+  Host& host = current_machine().host();
+  std::vector<std::string> names;
+  if (!host.list_dir(folder, &names)) return "";
+  FolderView view = view_of_folder(std::move(names), environment().drives.name_style);
+  int entry = entry_by_host_name(view, typed);
+  if (entry < 0) return "";
+  const std::string& host_name = view.host_names[entry];
+  const std::string& shown = view.dos_names[entry];
+  // DOSBox shows some names that DOS does not take when they are typed, and
+  // of two entries with one made-up name DOS finds only one.
+  std::string dos;
+  if (!dos_name(shown, &dos) || dos != shown) return "";
+  if (find_in_folder(view, shown) != entry) return "";
+  // A link to nothing is listed, but no name opens it.
+  FileInfo info;
+  if (!host.stat_path(host.join(folder, host_name), &info)) return "";
+  return "; DOS sees the host's '" + shown_text(host_name) + "' as " + shown_text(shown);
+}
 
 // Why the beginning of the path, its drive or the current folder, cannot
 // be reached; `drive_text` is the drive as typed ("c:"), or "" for the
@@ -67,14 +107,18 @@
     if (!resolve_path(dos_path.substr(0, end), PathUse::kExisting, &next)) {
       int error = last_error();
       std::string dos;
-      if (!dos_name(name, &dos)) return {false, "DOS takes no name '" + shown_text(name) + "'"};
+      if (!dos_name(name, &dos)) {
+        return {false, "DOS takes no name '" + shown_text(name) + "'" +
+                           dos_name_hint(reached.path, name)};
+      }
       std::string folder = shown_host_path(reached.path);
       FileInfo info;
       if (host.stat_path(reached.path, &info) && !info.is_dir) {
         return {false, "the host file " + folder + " is no folder"};
       }
       if (error != ENOENT) return {false, "the host folder " + folder + ": " + error_text(error)};
-      return {false, "the host folder " + folder + " has no " + shown_text(dos)};
+      return {false, "the host folder " + folder + " has no " + shown_text(dos) +
+                         dos_name_hint(reached.path, name)};
     }
     reached = next;
     start = end + 1;
